When a grain step fails because its viewer file cannot be written, RunGrainStep leaves a contradictory account. "GrainPar.txt" already holds that step's line, the error names the place the grain moved to, and the grain keeps the step's displacement and strain. A record that cannot be written is noticed only after the whole pass has been solved. A step that fails after the grain has moved should leave the grain where it stood before, with the message saying so. A viewer failure should leave no line for that step, and a failing record should end the pass at once. Successful passes and existing message texts stay the same.

RunGrainStep takes the grain through a pass in a loop. Each turn samples the pass solution at the grain nodes, calls the grain solver, moves the nodes, prints a line to "GrainPar.txt" and finally writes the viewer file for the step. The last of these can fail, and by then the step has already been applied to the grain and printed to the record. The documented promise of RunGrainStep is that after a failed step "GrainPar.txt" holds the steps before it, and that the message says where the grain stood. A viewer failure breaks the first part and blurs the second.

The cause is the order of the work together with the way the message is built. The `fail` lambda reads `g.centreX` and `g.centreY` at the moment it is called. For failures in sampling, in the solver or in reading the result, the grain has not moved yet, so the position is right. For a failing `WriteGrainViewerFile(k)`, `UpdateGrainBox` has already run on the moved nodes, so the message reports the position after the step that it calls failed.

An example makes this concrete. I take a pass from y 0 to y 10 with a drawing speed of 1000, so `timeStep` is 10 * 0.02 / 1000 = 0.0002. The grain is centred at r 1.5, z 2, and the solver returns vx 0, vy 800 and H 50 at every node. The move adds 0.16 to every y and 0.01 to every strain. If the viewer file of step 1 cannot be created, the present code reports the grain at z 2.16, "GrainPar.txt" has one line that starts with 1.500000 2.160000, and the nodes keep the extra 0.01 of strain.

With the new order the same input reports step 1 at z 2, "GrainPar.txt" is empty, and the nodes, the centre and the box are those from before the move. The return value is still 0 and the reason after the position is still the viewer file's own text. Only the coordinates in the message differ, and they now agree with the record and with the object.

The second weakness is the record itself. The results of the `std::fprintf` calls are not looked at, and the stream is checked only by `close_text` after the loop. If the disk fills up at step 3 of a pass that needs 60, the remaining 57 steps are still solved, and only then does the function say that the file cannot be written. Each of those steps is a solver call, so this is wasted work with a known outcome.

To undo a move I need the state from before it. Subtracting the displacement again is no option, because `RelaxMesh` shifts nodes afterwards and floating-point subtraction would not restore the exact values anyway. Copying the whole `GrainModel` does not work either, because `PassMesh` owns contours through `std::unique_ptr` and cannot be copied. So I keep what a move changes: the node vector, the centre, the box and the three arrays of sample values. This is a small local class, `GrainStand`, with one operation that puts everything back.

I take that copy after `ReadGrainSolverOutput` and just before the move, not at the top of the step. Nothing that accumulates has changed up to that point: the coordinates, the strain and h1 to h4 are touched only by the move. The velocities and stresses of the nodes are sampled anew at the start of every step, so there is no need to restore the values of the step before. The note for the class says that it is the grain before it moves on, which is exactly what is promised.

The copy costs one vector of nodes per step. A grain is a small mesh, and each step already writes files and runs a solver, so this is negligible. The alternative of writing the viewer file before the move would avoid the copy, but the file would then show the grain one step behind, and that changes the output of every successful run. I rule that out.

The line of the record therefore goes after the viewer file. `WriteGrainViewerFile` does not use the sample values, so taking them later has no effect on it. The format of the line stays as it is: the centre, the number of sweeps, three values per sample and the time step, with the same "%f" and "%d" conversions. The C numeric locale is held by `c_numbers` for the whole function, so the decimal point is not affected by the new place.

For an early stop on a bad record I flush the stream after each line and check both `std::fflush` and `std::ferror`. Without the flush, a short line would normally sit in the buffer and the error would surface steps later. When the check fails, the grain is put back and the loop ends. The viewer file of that step has been written by then and stays on disk, and what the record itself contains after a write error depends on how much the system accepted.

I keep the existing text for that case: the pass prefix, the file name and "cannot write the file", without a step or a position. Someone may well compare that text, and the fault belongs to the file and not to the grain. A flag `recorded` carries the failure out of the loop, and a failing `close_text` sets it too. The message is assigned only while `status` is still 1, so an earlier failure of a step keeps its own message, as now.

The loop body is long, and adding the restoring and the flag inline would make the order of the operations hard to see, although the order is the whole point here. I therefore give sampling, moving and recording a local function each: `take_pass_solution`, `move_grain` and `record_grain_step`. They sit beside `element_holding` in the unnamed namespace and need nothing from other files. The call to the grain solver stays inside the member function, because it is unchanged and its error handling depends on `fail`.

The arithmetic has to stay identical. `take_pass_solution` still stops at the first node without an element and uses `InterpolateQuadratic` for the same six fields. `move_grain` still updates the box before `RelaxMesh`, so the centre that is printed, and that decides whether the loop goes on, is the same number as before. I am tempted by the variant that clamps points to the element's edge, but it would change the results for nodes outside the pass and has nothing to do with failed steps.

A test should make the viewer file impossible to create, for instance by putting a folder named "visual.tmp" in its place, and supply a solver entry that returns a known flow. It should check that the return value is 0, that "GrainPar.txt" has no line for the failed step, that the coordinates and strain of the nodes equal those from before, and that the message gives the old centre. A second test can point the record at a target that refuses writes and expect the present text after a single step. An ordinary pass should produce the same record and viewer files as today.

@@ -15,6 +15,10 @@
 #include <iterator>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardlen {
 
@@ -226,6 +230,40 @@
 // ---------------------------------------------------------------- the grain steps of a pass
 
 namespace {
+
+// The grain before it moves on in a step.  When the step fails afterwards it
+// is put back, so that the grain, the message and "GrainPar.txt" all tell of
+// the last whole step.
+class GrainStand {
+public:
+    explicit GrainStand(const GrainModel& g)
+        : nodes_(g.grainMesh.nodes), centreX_(g.centreX), centreY_(g.centreY), boxMinX_(g.boxMinX),
+          boxMaxX_(g.boxMaxX), boxMinY_(g.boxMinY), boxMaxY_(g.boxMaxY), sampleStrain_(g.sampleStrain),
+          sampleS0_(g.sampleS0), sampleH_(g.sampleH)
+    {
+    }
+
+    // Hands the kept nodes back to the grain: to be called once.
+    void PutBack(GrainModel& g)
+    {
+        g.grainMesh.nodes = std::move(nodes_);
+        g.centreX = centreX_;
+        g.centreY = centreY_;
+        g.boxMinX = boxMinX_;
+        g.boxMaxX = boxMaxX_;
+        g.boxMinY = boxMinY_;
+        g.boxMaxY = boxMaxY_;
+        g.sampleStrain = sampleStrain_;
+        g.sampleS0 = sampleS0_;
+        g.sampleH = sampleH_;
+    }
+
+private:
+    std::vector<MeshNode> nodes_;
+    double centreX_, centreY_;
+    double boxMinX_, boxMaxX_, boxMinY_, boxMaxY_;
+    std::array<double, GrainModel::kMaxSamples> sampleStrain_, sampleS0_, sampleH_;
+};
 
 // Why the grain solver stopped: its own text, or that it left none; and, when
 // its log ("solver_1.log", written anew by every call) ends without its
@@ -245,6 +283,41 @@
     return why;
 }
 
+// Moves the grain on with its solved velocities, adds the step's strain rates,
+// all four, to its history and relaxes its mesh.  Returns the number of
+// sweeps of the relaxation.
+int move_grain(GrainModel& g)
+{
+    for (MeshNode& n : g.grainMesh.nodes) {
+        n.x += g.timeStep * n.vx;
+        n.y += g.timeStep * n.vy;
+        n.h1 += g.timeStep * n.r1;
+        n.h2 += g.timeStep * n.r2;
+        n.h3 += g.timeStep * n.r3;
+        n.h4 += g.timeStep * n.r4;
+        n.strain += g.timeStep * n.H;
+    }
+    g.UpdateGrainBox();
+    return g.grainMesh.RelaxMesh();
+}
+
+// Takes the values at the sample nodes and writes the step's line to the open
+// "GrainPar.txt".  The line is flushed, so that a file that cannot be written
+// shows at this step; false then.
+bool record_grain_step(std::FILE* log, GrainModel& g, int sweeps)
+{
+    std::fprintf(log, "%f %f %d ", g.centreX, g.centreY, sweeps);
+    for (int j = 0; j < std::min(g.sampleCount, GrainModel::kMaxSamples); ++j) {
+        const MeshNode& n = g.grainMesh.nodes[g.sampleNode[j]];
+        g.sampleH[j] = n.H;
+        g.sampleS0[j] = n.S0;
+        g.sampleStrain[j] = n.strain;
+        std::fprintf(log, "%f %f %f ", g.sampleH[j], g.sampleS0[j], g.sampleStrain[j]);
+    }
+    std::fprintf(log, "%f\n", g.timeStep);
+    return std::fflush(log) == 0 && std::ferror(log) == 0;
+}
+
 // The pass element that holds (x, y).  The scan of the locator stops at the
 // nearest element by centroid that it finds, which need not hold the point
 // although another does; then the first element that holds it.  A point
@@ -260,6 +333,26 @@
     return e;
 }
 
+// Gives every grain node the pass solution where it stands, from the pass
+// element that holds the node (or the nearest one): a grain may span several
+// elements of the pass.  False when a node has no element.
+bool take_pass_solution(const PassMesh& M, const PassMesh::ElementLocator& locator, PassMesh& grain)
+{
+    for (MeshNode& n : grain.nodes) {
+        const int e = element_holding(M, locator, n.x, n.y);
+        if (e < 0)
+            return false;
+        const PointValues p = M.InterpolateQuadratic(e, n.x, n.y);
+        n.vx = p.vx;
+        n.vy = p.vy;
+        n.T = p.T;
+        n.Ti = p.Ti;
+        n.S0 = p.S0;
+        n.H = p.H;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PassCalculation::RunGrainStep(int a)
@@ -292,8 +385,9 @@
 
     const PassMesh::ElementLocator locator(M);
     int status = 1;
+    bool recorded = true;
     for (int k = 1; g.centreY <= high; ++k) {
-        // A failed step names itself and where the grain stood.
+        // A failed step names itself and where the grain stood before it.
         const auto fail = [&](const std::string& why) {
             lastError = pass + "step " + std::to_string(k) + ", the grain centred at r " +
                         platform::c_number(g.centreX) + " mm, z " + platform::c_number(g.centreY) + " mm: " + why;
@@ -303,25 +397,7 @@
             fail("the grain is still in the pass after " + std::to_string(GrainModel::kMaxSteps) + " steps");
             break;
         }
-        // The pass solution at every grain node, from the pass element that
-        // holds the node (or the nearest one): a grain may span several
-        // elements of the pass.
-        bool inside = true;
-        for (MeshNode& n : g.grainMesh.nodes) {
-            const int e = element_holding(M, locator, n.x, n.y);
-            if (e < 0) {
-                inside = false;
-                break;
-            }
-            const PointValues p = M.InterpolateQuadratic(e, n.x, n.y);
-            n.vx = p.vx;
-            n.vy = p.vy;
-            n.T = p.T;
-            n.Ti = p.Ti;
-            n.S0 = p.S0;
-            n.H = p.H;
-        }
-        if (!inside) {
+        if (!take_pass_solution(M, locator, g.grainMesh)) {
             fail("the grain has left the velocity field of the pass");
             break;
         }
@@ -341,37 +417,25 @@
             break;
         }
 
-        // The grain moves on with its solved velocities and adds the step's
-        // strain rates, all four, to its history.
-        for (MeshNode& n : g.grainMesh.nodes) {
-            n.x += g.timeStep * n.vx;
-            n.y += g.timeStep * n.vy;
-            n.h1 += g.timeStep * n.r1;
-            n.h2 += g.timeStep * n.r2;
-            n.h3 += g.timeStep * n.r3;
-            n.h4 += g.timeStep * n.r4;
-            n.strain += g.timeStep * n.H;
-        }
-        g.UpdateGrainBox();
-        const int sweeps = g.grainMesh.RelaxMesh();
-
-        std::fprintf(log.get(), "%f %f ", g.centreX, g.centreY);
-        std::fprintf(log.get(), "%d ", sweeps);
-        for (int j = 0; j < std::min(g.sampleCount, GrainModel::kMaxSamples); ++j) {
-            const MeshNode& n = g.grainMesh.nodes[g.sampleNode[j]];
-            g.sampleH[j] = n.H;
-            g.sampleS0[j] = n.S0;
-            g.sampleStrain[j] = n.strain;
-            std::fprintf(log.get(), "%f %f %f ", g.sampleH[j], g.sampleS0[j], g.sampleStrain[j]);
-        }
-        std::fprintf(log.get(), "%f\n", g.timeStep);
+        // The step counts only when its viewer file and then its line in the
+        // record are written; else the grain goes back to where it stood.
+        GrainStand before(g);
+        const int sweeps = move_grain(g);
 
         if (!g.WriteGrainViewerFile(k)) {
+            before.PutBack(g);
             fail(g.lastError);
             break;
         }
-    }
-    if (!platform::close_text(log) && status) {
+        if (!record_grain_step(log.get(), g, sweeps)) {
+            before.PutBack(g);
+            recorded = false;
+            break;
+        }
+    }
+    if (!platform::close_text(log))
+        recorded = false;
+    if (!recorded && status) {
         lastError = pass + kGrainLog + ": cannot write the file";
         status = 0;
     }
